Scratch files should be easier to get and should leave nothing behind. Today `File::CreateTemporary` fails outright when `TMPDIR` names a folder that is missing or not writable, even though `/tmp` would serve. It also makes the file under a name and removes that name afterwards, so a process killed in between leaves a stray file. Use `/tmp` when the `TMPDIR` folder cannot take new files and `/tmp` can, and create the scratch file without any name where the file system supports that. What `TemporaryFolder` returns must stay as it is.

`File::CreateTemporary` reads `TMPDIR`, takes `/tmp` when the variable is empty, and calls `mkstemp` on a name in that folder. When `mkstemp` fails, the function maps `errno` to a status and returns a closed `File`. When it succeeds, the function unlinks the name and sets `FD_CLOEXEC`. Two weaknesses follow from that sequence, and both concern how dependable a scratch file is.

The first weakness is that `/tmp` is considered only when `TMPDIR` is empty. A variable that points to a removed folder, or to one the user cannot write in, is not empty, so `mkstemp` fails there and nothing else is tried. The code that reads the big files asks for a scratch copy through this function, so a stale environment variable probably stops that work although the host has a perfectly good folder for it.

The second weakness is in the comment that says the file is unnamed from the start and that nothing is left behind whatever happens. That is not quite true. Between `mkstemp` and `unlink` the file has a name, and a process killed at that point leaves it in the folder. `Files.h` promises that a scratch file is removed when it is closed or the process ends, however it ends. `CreateUnnamed` already opens its file with `O_TMPFILE`, which never creates a name, so the means to keep that promise is already in use here.

I put the `O_TMPFILE` open into a small helper, `OpenUnnamedHost`, and let both functions use it. `CreateUnnamed` passes no extra flags and mode 0666, so its open call gets the same arguments as now. `CreateTemporary` passes `O_EXCL` and 0600. With `O_TMPFILE`, `O_EXCL` means that the file cannot be linked into a folder later, which suits a scratch file, and 0600 is the mode `mkstemp` uses. Where the host's headers do not define `O_TMPFILE`, the helper returns -1 with `EOPNOTSUPP`, so `CreateTemporary` needs no conditional compilation of its own.

Not every file system supports `O_TMPFILE`, and an old kernel may answer with a different `errno` from a newer one. I therefore do not list the error values that mean "unsupported". Any failure of the unnamed open goes on to the existing `mkstemp` path. If the real cause is something else, such as too many open files, `mkstemp` runs into the same obstacle and its `errno` becomes the status, as it does today. On that path the short moment with a name remains, so the comment there has to say so instead of claiming more than the code does.

For the folder, I choose before opening anything. `ScratchFolder` starts from `TemporaryFolder()` and moves to `/tmp` only when the first folder cannot take new files and `/tmp` can. The second half of that condition matters for the error: if neither folder is usable, the attempt is still made in the folder the user configured, and the status describes that folder and not one the user never mentioned.

The test for "can take new files" is a `StatHost` call, a check that the result is a folder, and `access` with `W_OK | X_OK`. The folder check is needed because `access` alone would accept an executable, writable plain file. `access` also refuses a folder on a read-only file system. The folder could change between this check and the open, but the result is then only an ordinary failure with a status, which callers already have to handle.

An alternative is to try to create the file in `TMPDIR` and, on any error, try again in `/tmp`. I prefer the check because it limits the fallback to a folder that is plainly unusable. A folder that exists and is writable but has no room left still reports its own error, and large scratch data does not silently move to another disk because of it.

I also considered putting the fallback into `TemporaryFolder` itself. Its declared meaning is the user's folder, `TMPDIR` or `/tmp`, and the log code builds on the path it returns. Changing that answer according to the state of the disk would affect more than scratch files, so the function keeps its result and only takes `/tmp` from a shared constant. `CreateTemporary` now begins with its value, which differs from the raw variable only in trailing slashes, and those lead to the same folder.

Take `TMPDIR=/no/such/dir` with a normal `/tmp`. Under the present lines `mkstemp` fails with `ENOENT`, and the caller gets a closed `File` with the status `FromErrno` gives for it, probably `NotFound`. Under the new lines `StatHost` fails for that folder, `/tmp` passes the check, and the caller gets an open `File` with status `Ok`. Now take `TMPDIR=/var/tmp/` on a file system with `O_TMPFILE`. Today the file briefly exists under a random name in that folder. Afterwards the folder is `/var/tmp`, the unnamed open succeeds, and no entry ever appears there.

Callers notice little else. The `File` is still open for reading and writing, closed on `exec`, and readable by its owner only. Injected faults are still handled before any folder is examined, so a test that makes the create fail still gets `NoSpace`. No declaration changes.

Tests should set `TMPDIR` to a missing folder, and to a plain file, and expect a working scratch file that can be written, rewound and read back. Another should point it to a fresh empty folder and check that the folder has no entries while the scratch file is open. A last one should confirm that `TemporaryFolder` still returns the missing folder's path, because the fallback belongs to scratch files alone. A test with an unwritable folder has to allow for root, for whom `access` succeeds.

@@ -26,6 +26,44 @@
 using posix::OpenPlainHost;
 using posix::ResolveHostPath;
 using posix::StatHost;
+
+namespace {
+
+// The folder for temporary files when the environment names none; scratch
+// files also go there when the folder it names cannot take them.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// Opens a new file without a name in the host folder, for reading and
+// writing; flags are added to the open. -1 and errno set when that fails,
+// as it does where the host or the file system has no such files.
+int OpenUnnamedHost(const std::string& folder, int flags, mode_t mode) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | flags, mode);
+#else
+    (void)folder;
+    (void)flags;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Whether host is a folder in which this process may make files.
+bool TakesNewFiles(const std::string& host) {
+    struct stat st{};
+    return StatHost(host, st) && S_ISDIR(st.st_mode) && ::access(host.c_str(), W_OK | X_OK) == 0;
+}
+
+// The host folder for scratch files: the user's folder for temporary files,
+// or the default one when only that can take them. When neither can, the
+// user's folder stays, so that the failure reported is about that one.
+std::string ScratchFolder() {
+    std::string dir = TemporaryFolder();
+    if (!TakesNewFiles(dir) && TakesNewFiles(kDefaultTemporaryFolder)) dir = kDefaultTemporaryFolder;
+    return dir;
+}
+
+}  // namespace
 
 File File::Open(const std::string& path, Mode mode, IoStatus* status, FolderListings* listings) {
     File f;
@@ -145,7 +183,7 @@
         if (status) *status = s;
         return f;
     }
-    int fd = ::open(host->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int fd = OpenUnnamedHost(*host, 0, 0666);
     if (fd < 0) {
         if (status) *status = FromErrno(errno);
         return f;
@@ -161,7 +199,7 @@
 
 std::string TemporaryFolder() {
     std::string dir = GetEnv("TMPDIR");
-    if (dir.empty()) dir = "/tmp";
+    if (dir.empty()) dir = kDefaultTemporaryFolder;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
@@ -172,15 +210,25 @@
         if (status) *status = IoStatus::NoSpace;
         return f;
     }
-    std::string dir = GetEnv("TMPDIR");
-    if (dir.empty()) dir = "/tmp";
+    const std::string dir = ScratchFolder();
+    // A file that never has a name leaves nothing behind, however the
+    // process ends. O_EXCL: it cannot be given a name later either.
+    const int unnamed = OpenUnnamedHost(dir, O_EXCL, 0600);
+    if (unnamed >= 0) {
+        f.handle_ = unnamed;
+        if (status) *status = IoStatus::Ok;
+        return f;
+    }
+    // Not every file system has such files: the file is then made under a
+    // name. Where something else was wrong, this fails too and says why.
     std::string name = dir + "/karvex-XXXXXX";
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         if (status) *status = FromErrno(errno);
         return f;
     }
-    // Unnamed from the start: nothing is left behind whatever happens.
+    // The name is removed at once: only a process killed between the two
+    // calls leaves the file behind.
     ::unlink(name.c_str());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     f.handle_ = fd;
